The output folder tests mostly look at the settings after the window has closed. A window that stored its default on opening, or took typed text too early, would therefore pass. Please check the folder box, the dialog's own value and the stored setting together while the window is open: at the start, after typing, and after a cancelled Browse that follows an earlier choice or a source being opened. Also cover a stored folder when there is neither a videos nor a home folder, including who owns the error box, and what a second window opens with.

The output folder lives in three places at once: the text in `folderEdit`, the dialog's `outputFolder` field and the stored setting that `Stored()` reads. The interesting behaviour is when a value moves from one place to another. The present tests mostly check the first text shown and the setting left after closing, so a value that moves too early can go unnoticed.

The clearest gap is in the loop over the default cases. Its comment says that the default is not stored at start but that closing stores what the window holds. The check below the comment runs after `RunModal` has returned, so it only sees the second half. During the modal run the body copies the box's text into `shown` and does nothing else.

Take a case whose expected folder is "/". Today the body sets `shown` to "/", the window closes, and `Stored()` gives "/". A window that wrote "/" to the settings as it opened would give the same two values and pass. With the new check inside the body, the expected state is box "/", field "/" and stored `nullopt`, so the early write would fail there.

I want that comparison in several tests, so I give it a small type, `FolderState`, with the members `box`, `taken` and `stored`, and a function `StateOf` that fills it from a dialog. Three separate `EXPECT_EQ` lines at each point would also work, but they would be repeated in every test, and it would be easy to leave one out. A helper that did the expecting itself would report failures at the helper's line instead of the test's line. Comparing a value keeps the failure where the test is written.

`stored` is an `std::optional`, because `Stored()` distinguishes a missing key from an empty text, and the stored-value test uses an empty text on purpose. I also write a `PrintTo` for the type, since GoogleTest would otherwise print the struct as raw bytes. The printer shows "nothing" for a missing key, which is enough to read a failure. That needs `<ostream>`, and I name `<string>` and `<vector>` as well because the new code uses both directly.

The test that a stored value wins over the default has only one lookup result, `Lookup::Unavailable`, with the message "Can not get SHGetFolderPathA!". The interface of `InitialOutputFolder` promises that the default's messages are shown whether or not a setting exists, and there is a second one: "Can not get My Video directory!", for when there is neither a videos folder nor a home folder. Nothing in that test covers it. I turn the loop into a table that runs both situations, each with a stored "/data/clips/" and with a stored empty text.

That test also compares `boxes.texts()` only, so a box with the wrong owner or caption would pass. `ErrorBox` already builds a full expected record from a dialog, and the loop over the defaults uses it. The owner is compared by address, so I build the expected box inside the body, where the dialog exists. I keep the comparison of texts after the run, because it also shows that closing adds no further message.

For the empty stored text the expected state is "" in all three places, not `nullopt` in the last one. This matters because an implementation that treated an empty setting as missing would bring the default back. After the run I check `Stored()` again: closing has to write the same empty text and must not replace it with the default. The first text shown is still compared with the stored value, as before.

In the typing test, the first window sets the box to "/typed/" and closes, and the setting must still be "/start/". I add the state at the moment after typing: box "/typed/", field "/start/", stored "/start/". If typing went straight into `outputFolder`, the present test would probably catch it through the value stored at closing, but it would not show at which point the value moved. The new check does.

In the second window of that test, choosing a source reads the box back before "/typed later/" is typed. I check that `outputFolder` is "/typed/" right after the click on Open AVI, and again after the later typing. I leave the setting out of those two checks. The test's comment places the storing at closing, but whether opening a source also stores the folder still has to be checked, and this test should not settle that by accident.

Browse needs a case with more than one use in the same window. The existing rows open the window with "/start/" stored and click Browse once, so a cancelled chooser can only go back to the value the window opened with. An implementation that remembered the opening value and restored that would pass. In the new test the first chooser gives "/data/clips", then "/typed/" is typed and the second chooser is cancelled. The expected result is "/data/clips/" in the box, the field and the settings, whereas the faulty version would show "/start/".

The same test then covers the other way a folder is taken. It types "/typed/", opens a source, types "/typed later/" and cancels Browse again, so all three places must hold "/typed/". The scripted chooser cancels once its folder choices are used up, so one scripted folder is enough for three clicks. I check that `folderRequests` has three entries, because otherwise a click that never opened the chooser could be mistaken for a cancel.

The last new test follows the setting from one window to the next. The first window opens on a videos folder of "/media/first" and shows "/media/first/"; closing stores that. The stub then reports "/media/second", and the second window must still show "/media/first/". This is a consequence of storing the default at closing that is easy to miss: once a window has been closed, a change of the desktop's folder no longer reaches the program. Two short tests are easier to read here than one long one, because this case needs no chooser at all.

I considered calling `DefaultOutputFolder` and `BrowseForFolder` directly. That would be quicker to set up, but it would say nothing about when the dialog stores or reads a value, which is where the gap is. The risk in the tests themselves is state left in the settings. Every new test sets what it needs first, and the table stores its value again for each row, so no row depends on the one before it. No production code has to change, and the checks that exist today keep their expected values.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/qt/dialog.h"
@@ -88,6 +91,25 @@
     box.text = text;
     box.caption = "Error";
     return box;
+}
+
+// The three places that hold the folder: the box, the dialog's outputFolder and the settings.
+// Compared together, so that a failure shows which of them differs.
+struct FolderState {
+    std::string box;
+    std::string taken;
+    std::optional<std::string> stored;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+void PrintTo(const FolderState& state, std::ostream* os) {
+    *os << "box " << state.box << ", taken " << state.taken << ", stored "
+        << state.stored.value_or("nothing");
+}
+
+FolderState StateOf(const MainDialog& dialog) {
+    return {dialog.folderEdit->text().toStdString(), dialog.outputFolder, Stored()};
 }
 
 class OutputFolder : public ::testing::Test {
@@ -207,7 +229,11 @@
         MainDialog dialog;
         for (const std::string& text : c.messages) expected.push_back(ErrorBox(dialog, text));
         std::string shown;
-        uitest::RunModal(dialog, [&] { shown = dialog.folderEdit->text().toStdString(); });
+        uitest::RunModal(dialog, [&] {
+            shown = dialog.folderEdit->text().toStdString();
+            // Seen while the window is open, before closing stores anything.
+            EXPECT_EQ(StateOf(dialog), (FolderState{c.shown, c.shown, std::nullopt}));
+        });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(boxes.boxes(), expected);
         // The default is not stored at start, but closing stores what the window holds.
@@ -219,16 +245,34 @@
 }
 
 // The lookup runs even when a stored folder makes its result unnecessary, so its message appears
-// in both rounds.
+// in every row, also when the stored text is empty.
 TEST_F(OutputFolder, StoredValueWinsOverTheDefaultAndTheLookupMessagesStillShow) {
     UseVersion(10);
-    folders.videos = {Lookup::Unavailable, ""};
-    for (const std::string stored : {"/data/clips/", ""}) {
-        SCOPED_TRACE(stored);
-        Store(stored);
+    struct Case {
+        DesktopFolders::Videos videos;
+        std::string home;
+        std::string stored;
+        std::string message;
+    } cases[] = {
+        {{Lookup::Unavailable, ""}, "/home/user", "/data/clips/", "Can not get SHGetFolderPathA!"},
+        {{Lookup::Unavailable, ""}, "/home/user", "", "Can not get SHGetFolderPathA!"},
+        {{Lookup::NoFolder, ""}, "", "/data/clips/", "Can not get My Video directory!"},
+        {{Lookup::NoFolder, ""}, "", "", "Can not get My Video directory!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + " Stored: " + c.stored);
+        folders.videos = c.videos;
+        folders.home = c.home;
+        Store(c.stored);
         boxes.clear();
-        EXPECT_EQ(RunWindow(), stored);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not get SHGetFolderPathA!"});
+        const std::string shown = RunWindow([&](MainDialog& dialog) {
+            EXPECT_EQ(StateOf(dialog), (FolderState{c.stored, c.stored, c.stored}));
+            // Compared here because the owner's address is known only while the dialog exists.
+            EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>{ErrorBox(dialog, c.message)});
+        });
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
@@ -326,7 +370,10 @@
     Store("/start/");
     // Closing stores the folder last read or taken, not the text in the box, so the typing is
     // lost.
-    RunWindow([](MainDialog& dialog) { dialog.folderEdit->setText("/typed/"); });
+    RunWindow([](MainDialog& dialog) {
+        dialog.folderEdit->setText("/typed/");
+        EXPECT_EQ(StateOf(dialog), (FolderState{"/typed/", "/start/", "/start/"}));
+    });
     EXPECT_EQ(Stored(), "/start/");
 
     // Choosing a source reads the box back; closing then stores what was read.
@@ -335,10 +382,46 @@
     RunWindow([](MainDialog& dialog) {
         dialog.folderEdit->setText("/typed/");
         uitest::Click(dialog.DlgItem<QPushButton>(res::IDC_OPEN_AVI));
+        EXPECT_EQ(dialog.outputFolder, "/typed/");
         // Typed after the box was read back, so it must not reach the settings.
         dialog.folderEdit->setText("/typed later/");
+        EXPECT_EQ(dialog.outputFolder, "/typed/");
     });
     EXPECT_EQ(Stored(), "/typed/");
 }
 
+// A cancel goes back to the folder taken last, which need not be the one the window opened with:
+// it can be an earlier choice, or text that choosing a source read back.
+TEST_F(OutputFolder, CancelledBrowseGoesBackToTheLastFolderTaken) {
+    UseVersion(10);
+    Store("/start/");
+    uitest::ScriptedFileChooser chooser;
+    // The only folder in the script, so the second and third choosers are cancelled.
+    chooser.folders.push_back("/data/clips");
+    chooser.files.push_back(testsupport::FixturePath("mpeg4_mp3").string());
+    RunWindow([&](MainDialog& dialog) {
+        QPushButton* browse = dialog.DlgItem<QPushButton>(res::IDC_BROWSE);
+        uitest::Click(browse);
+        dialog.folderEdit->setText("/typed/");
+        uitest::Click(browse);
+        EXPECT_EQ(StateOf(dialog), (FolderState{"/data/clips/", "/data/clips/", "/data/clips/"}));
+
+        dialog.folderEdit->setText("/typed/");
+        uitest::Click(dialog.DlgItem<QPushButton>(res::IDC_OPEN_AVI));
+        dialog.folderEdit->setText("/typed later/");
+        uitest::Click(browse);
+        EXPECT_EQ(StateOf(dialog), (FolderState{"/typed/", "/typed/", "/typed/"}));
+        EXPECT_EQ(chooser.folderRequests.size(), 3u);
+    });
+}
+
+// Closing stores the default as well, so a later window no longer follows the desktop's folder.
+TEST_F(OutputFolder, NextWindowOpensWithTheFolderTheLastOneHeld) {
+    UseVersion(10);
+    folders.videos = {Lookup::Found, "/media/first"};
+    EXPECT_EQ(RunWindow(), "/media/first/");
+    folders.videos = {Lookup::Found, "/media/second"};
+    EXPECT_EQ(RunWindow(), "/media/first/");
+}
+
 }  // namespace
